The tests for a relay stepped with a wait only send messages from the visitor to the host. Nothing checks the way back, although a relay that gathers or spins reads and forwards the host's answers as well. The group also has no case for a relay that waits with neither option set, which is how the default options run it. Please cover the host's answers to the visitor in these tests, complete and in order, and run them for the relay without gathering or spinning too. The present checks on the upward messages must stay as strict as they are.

RelayWakeTest is where the relay is stepped with relay->Step(1), so that the wait and what follows it come into play. RunUntil in RelayWorld goes through StepAll, which always passes 0. The parameter pair sets gatherUs and spinUs, the visitor sends 200 updates, and the test compares host.Texts() with sent. All of that traffic is meant for the host. What the visitor receives is never looked at, and the host never sends it a text.

That leaves out half of what the two options are about. RelayServerOptions describes gatherUs as a delay on each hop, and spinUs as a way to keep an answer that comes back soon from being held up by a wake. An answer travels from host to visitor, so the spinning case in particular is tested without the traffic it exists for. A fault that affected only forwarding towards a visitor would go unnoticed here.

The parameters have a gap as well. They are {1000, 0}, {0, 2000} and {250, 2000}, so at least one option is always on. With both at 0 the relay goes back to its wait at once, and that is the default in RelayServerOptions. I want {0, 0} in the list, and I put it last so that the generated indices of the three existing cases stay the same. The test's name speaks of gathering or spinning and fits the new case less well, but I keep it, because a test filter may select it by name.

For the way back I let the host answer each update once the upward part is finished. Mixing the answers into the first loop would be shorter, but it would weaken an existing check. The test expects relay->GetStats().forwarded to be at least sent.size(), and answers that passed through the relay during that loop would count towards the 200. With the answers sent only after that comparison, the bound still rests on the traffic up to that point, as it does today.

Two phases need the same stepping loop twice, with the same 8 second limit. I move it into the fixture as a small template that takes the condition, much like RunUntil, and both phases call it. RunUntil itself does not fit, because its steps never wait. The helper does not report a timeout: as now, the comparison that follows it shows which text is missing. The condition is still tested before each step, so the upward phase behaves as before.

To answer, the host needs the visitor's peer id. Join returns when the visitor's own end is connected, and the host learns of the visitor through a separate event. I therefore wait until the host has counted one Connected event and take the peer from the last event. That is safe at this point because the visitor has not sent any text yet. Sending without this wait could be refused by the host's transport, and the test would then fail for a reason unrelated to the relay.

Take the pair {0, 2000} and suppose the relay lost every datagram from host to visitor once the updates had arrived. Under the present lines the test passes, since host.Texts() holds "update 0" to "update 199" and nothing else is compared. Under the new lines v.Texts() has to equal 200 texts, from "answer to update 0" to "answer to update 199", so the second phase runs into its limit and the comparison fails. With the pair {0, 0}, no test runs at present; afterwards both directions are checked for it.

I compare the whole vector of answers, which catches a missing, a repeated and a reordered text alike, provided it shows up before the loop ends. I leave out a second lower bound on forwarded, because it would assume that each answer takes a datagram of its own, and the ReliableChannel would have to be checked for that first. The transport sends lost messages again, so these cases pin down what finally arrives and in which order, not how quickly a single hop happens.

@@ -302,9 +302,23 @@
     EXPECT_EQ(relay->GetStats().forwarded, 0u);
 }
 
-// A relay stepped with a wait, gathering after traffic or spinning on after it: nothing is lost or
-// reordered whichever path reads the datagrams.
-class RelayWakeTest : public RelayWorld, public ::testing::WithParamInterface<std::pair<uint32_t, uint32_t>> {};
+// A relay stepped with a wait, gathering after traffic, spinning on after it or doing neither:
+// nothing is lost or reordered, on the way to the host or back to the visitor, whichever path reads
+// the datagrams.
+class RelayWakeTest : public RelayWorld, public ::testing::WithParamInterface<std::pair<uint32_t, uint32_t>> {
+protected:
+    // Steps the relay as its executable does, with a wait, so that it gathers or spins if asked to.
+    // The time limit keeps a lost message from hanging the test; the comparison after the call then
+    // shows which one is missing.
+    template <class F> void StepWaitingUntil(F done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            relay->Step(1);
+            for (auto& d : devices)
+                d->Poll();
+        }
+    }
+};
 
 TEST_P(RelayWakeTest, ARelayGatheringOrSpinningForwardsThemAllInOrder) {
     RelayServerOptions o;
@@ -315,29 +329,34 @@
     const std::string code = Host(host);
     NetDevice& v = AddDevice("visitor");
     ASSERT_EQ(Join(v, code), OnlineError::None);
+    // The host can answer only once its own end knows the visitor.
+    ASSERT_TRUE(RunUntil([&] { return host.Count(Kind::Connected) == 1; }));
+    const PeerId peer = host.events.back().peer;
     std::vector<std::string> sent;
     for (int i = 0; i < 200; ++i) {
         sent.push_back("update " + std::to_string(i));
         v.SendText(kHostPeer, sent.back());
     }
-    // Stepped as the relay executable steps it, with a wait, so that it gathers or spins.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    // The time limit keeps a lost message from hanging the test; the comparison after the loop
-    // then shows which one is missing.
-    while (host.Texts().size() < sent.size() && std::chrono::steady_clock::now() < end) {
-        relay->Step(1);
-        for (auto& d : devices)
-            d->Poll();
-    }
+    StepWaitingUntil([&] { return host.Texts().size() >= sent.size(); });
     EXPECT_EQ(host.Texts(), sent);
     // A lower bound, since the hello and answer of the key exchange pass through the relay too.
     EXPECT_GE(relay->GetStats().forwarded, sent.size());
-}
-
-// (gatherUs, spinUs): gathering, spinning, and both asked for (gathering wins).
+
+    // The way back. The answers start only now, so that they cannot help to reach the bound above.
+    std::vector<std::string> answers;
+    for (const auto& text : sent) {
+        answers.push_back("answer to " + text);
+        host.SendText(peer, answers.back());
+    }
+    StepWaitingUntil([&] { return v.Texts().size() >= answers.size(); });
+    EXPECT_EQ(v.Texts(), answers);
+}
+
+// (gatherUs, spinUs): gathering, spinning, both asked for (gathering wins), and neither, which is
+// what the default options give.
 INSTANTIATE_TEST_SUITE_P(GatherAndSpin, RelayWakeTest,
                          ::testing::Values(std::pair<uint32_t, uint32_t>{1000, 0}, std::pair<uint32_t, uint32_t>{0, 2000},
-                                           std::pair<uint32_t, uint32_t>{250, 2000}));
+                                           std::pair<uint32_t, uint32_t>{250, 2000}, std::pair<uint32_t, uint32_t>{0, 0}));
 
 // A UDP socket held on 127.0.0.1 (0: any free port).
 struct HeldPort {
